The browser-opening tests stop short of the opener. The table of accepted and refused addresses mostly asks whether an address is openable, so nothing shows that the accepted ones in it arrive unchanged, or that an opener started for a refused one would be noticed. Escaped text is never followed into an opened address, and escaping lacks cases for the unreserved marks, a percent sign, control characters and characters beyond the basic plane. The fixture also leaves its folder on PATH after each test. Please cover these cases and have the fixture restore PATH.

The fixture puts a stand-in `xdg-open` first on PATH, and `WaitArgs` polls for the file in which that script records its arguments. This is the strongest evidence these tests can get, because it shows what another program really received. The table in `OnlyWebAndMailAddressesAreOpened` hardly uses it. Its loop calls only `IsOpenableUrl`, and after the loop `OpenUrlWithDefBrowser` is called for just `file:///etc/passwd` and a null pointer, with only the return value checked.

The fixture itself makes more use of the record awkward. The script renames its temporary file over `xdg-open.args`, and `WaitArgs` leaves that file in place. A second open in the same test could therefore read the record of the first and return at once with the wrong text. In the other direction, a record from an opener that should never have started could be overwritten by the next one before the poll sees it. Both have to be settled before a loop can open several addresses.

I let `WaitArgs` unlink the record after reading it, so each call waits for a fresh one. In the script, each run writes to a name carrying its own process id and then publishes it with `ln` instead of `mv`. The link appears in one step, so the poll still finds either no file or a complete one. Since `ln` refuses an existing target, the first record stays until the test takes it. A single file appended to by every run would also keep all the records, but the poll could then see one half written, and the expected texts would need a separator.

With that in place the table can drive both functions. For every row the loop checks `IsOpenableUrl`, then calls `OpenUrlWithDefBrowser` with the same text as UTF-16 and expects the same answer. When the address is accepted, it also compares the record. Take `HTTPS://Example.com/x`: today the loop gets true from `IsOpenableUrl` and moves on, with nothing started. Afterwards the same row must also produce the record `HTTPS://Example.com/x` followed by one line break, so a changed letter case or a second argument would fail. The separate `file:///etc/passwd` call becomes redundant, because that address is already a row of the table, while the null pointer keeps its own check.

Showing that something did not happen is harder, because the opener runs on its own and there is no moment at which its absence is certain. I do not want a fixed sleep, which would slow every run and still prove little. Instead, after the refused rows and the null pointer, the test opens `http://example.com/` and expects exactly that record. An opener wrongly started earlier has a head start, and its record cannot be overwritten, so it would normally be the one that `WaitArgs` returns. A stray opener that is slower than the good one could still slip through, but the check cannot fail for correct code.

Escaping and opening also deserve one test together, since the header says that `EscapeUrlComponent` is meant for typed values that go into an address template. I use the text `a b&c=d`, a line break and `用户`. Placed raw into the address, it must be refused for its space and line break. Escaped, it becomes `a%20b%26c%3Dd%0A%E7%94%A8%E6%88%B7`, and the opener must receive that with the following `&v=1` still a separate parameter.

For the escaping alone, the header promises that everything but letters, digits and `-._~` is encoded. The new cases pin the ends of the letter and digit ranges together with those four marks, which must come back unchanged. `100%20` must give `100%2520`, so text that looks escaped is not taken as such. Tab and line break must give `%09%0A`, which catches a missing leading zero. A character written as a surrogate pair must give its four UTF-8 bytes, `%F0%9F%98%80`, rather than two separately encoded halves.

PATH is the remaining weakness. `SetUp` puts the temporary folder in front and nothing in the fixture restores the old value, so a later test in the same process still searches a folder that `TempDir` has already deleted. I add a `TearDown` that restores the old value, or unsets the variable if it was not set before. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the old value has to be saved before the `chmod` assertion. Otherwise a failed `chmod` would end with PATH being unset.

Every expectation follows from the header or from the table, and the program itself needs no change. The loop uses `ASSERT_EQ` for the result and for the record, because each missing record costs the full polling time and there is no point in paying it for every row. The only new include is `unistd.h`, for `unlink`, and the UTF-16 conversion comes from `zrstring.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/baselib/zrlog.h"
 #include "platform/baselib/zrstring.h"
@@ -22,23 +23,35 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char* path = ::getenv("PATH");
+        hadPath = path != nullptr;
+        oldPath = path ? path : "/usr/bin:/bin";
         ZRLog_SetFile(dir / "log.txt");
-        // The script writes under a temporary name and then renames, so WaitArgs finds either no
-        // file or the whole of it, never half the arguments.
-        dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                                   "mv \"$0.args.tmp\" \"$0.args\"\n");
+        // The script writes under a name of its own and then links it to the final one, so WaitArgs
+        // finds either no file or the whole of it, never half the arguments. ln refuses a name that
+        // exists, so the first record stays until WaitArgs takes it.
+        dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.$$\"\n"
+                                   "ln \"$0.args.$$\" \"$0.args\"\n");
         ASSERT_EQ(::chmod((dir / "bin/xdg-open").c_str(), 0755), 0);
-        const char* path = ::getenv("PATH");
-        ::setenv("PATH", (dir / "bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        ::setenv("PATH", (dir / "bin:" + oldPath).c_str(), 1);
     }
+    void TearDown() override {
+        if (hadPath) ::setenv("PATH", oldPath.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    // The arguments of the first opener run since the last call; takes the record away.
     std::string WaitArgs() {
         std::string t;
         // Gives up after 20000 tries of about 1 ms, so a missing opener fails the comparison and
         // does not hang the run.
         for (int i = 0; i < 20000 && !os::ReadWholeFile(dir / "bin/xdg-open.args", t); ++i) os::RealSleep(1);
+        ::unlink((dir / "bin/xdg-open.args").c_str());
         return t;
     }
     basetest::TempDir dir;
+    std::string oldPath;
+    bool hadPath = false;
 };
 
 TEST_F(OpenUrlTest, TheAddressReachesTheOpenerAsOneArgument) {
@@ -65,9 +78,28 @@
         {"--help", false},                {"/usr/bin/xterm", false},       {"http://a\nb", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::UrlBase::IsOpenableUrl(c.url), c.ok) << c.url;
-    EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(u"file:///etc/passwd"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::UrlBase::IsOpenableUrl(c.url), c.ok) << c.url;
+        ASSERT_EQ(Util::UrlBase::OpenUrlWithDefBrowser(ZRUtf8ToUtf16(c.url).c_str()), c.ok) << c.url;
+        if (c.ok) {
+            ASSERT_EQ(WaitArgs(), std::string(c.url) + "\n");
+        }
+    }
     EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(nullptr));
+    // An opener started for a refused address would have left its record before this one.
+    ASSERT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"http://example.com/"));
+    EXPECT_EQ(WaitArgs(), "http://example.com/\n");
+}
+
+TEST_F(OpenUrlTest, EscapedTextReachesTheOpenerInsideItsParameter) {
+    const char16_t* typed = u"a b&c=d\n用户";
+    const std::u16string before = u"https://example.com/help?q=";
+    const std::u16string after = u"&v=1";
+    // As typed, the space and the line break refuse the address; escaped, the text is one value.
+    EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser((before + typed + after).c_str()));
+    const std::u16string url = before + Util::UrlBase::EscapeUrlComponent(typed) + after;
+    ASSERT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(url.c_str()));
+    EXPECT_EQ(WaitArgs(), "https://example.com/help?q=a%20b%26c%3Dd%0A%E7%94%A8%E6%88%B7&v=1\n");
 }
 
 TEST(EscapeUrlComponent, TypedValuesCannotChangeTheAddress) {
@@ -75,6 +107,12 @@
     EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"a b&c=d#e/f?"), u"a%20b%26c%3Dd%23e%2Ff%3F");
     // Each UTF-8 byte is escaped by itself: two characters of three bytes give six escapes.
     EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"用户"), u"%E7%94%A8%E6%88%B7");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"\U0001F600"), u"%F0%9F%98%80");
+    EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"AZaz09-._~"), u"AZaz09-._~");
+    // Text that looks escaped is escaped again, and a small byte keeps its leading zero.
+    EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"100%20"), u"100%2520");
+    EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"\t\n"), u"%09%0A");
     EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(nullptr), u"");
 }
 
